The tests for "Find the controller" are much thinner than those for the line diagnosis. One test runs the scan, with a silent port, a good port and a held port. Nothing checks what the scan says of a port that echoes, carries a standard Modbus device or runs at the wrong speed, or of one that cannot be opened. The poll checks, including the one for a click during a poll tick, run only a diagnosis. Please cover these cases for the scan too, judging what was asked by what the controller actually received, and keep the existing diagnosis checks.

The window has two buttons that take over the line: one diagnoses the chosen port, the other scans the whole port list. The diagnosis is checked closely, with its blocks compared one by one and the poll timer watched. The scan is run in one test, on three ports, where the only answers compared are "No answer", a found controller and "Held by another program; left alone".

The first gap is the causes in between. A port that echoes, a standard Modbus device and a line at the wrong speed all return bytes. The mistake that would hurt a user is a scan that takes such bytes for a controller and offers a button for the port. With only a silent and a good port beside the held one, the present test cannot catch that, because the silent port returns no bytes at all.

For this I put five simulators in one scan: silent, echo, swapped CRC, wrong speed and a good controller. The fault options are the ones the simulator already takes for the diagnosis rows, so no new simulator behaviour is needed. One scan with five rows also shows that a bad port early in the list does not spoil the result of a later one, which five separate scans would not show.

The expected text for the faulty ports comes from `LineDiagnosis::summary`, which is declared as the short form of a finding for a list of ports. I do not want to guess those wordings as literals. A scan runs one round, which is two reads, so on a faulty port none is good and two are bad. I therefore fill `bad` with 2, in case a summary mentions the counts. The scan list probably shows exactly this text, since that is its declared use.

This comparison has a limit: it ties the row to the cause and says nothing about the quality of the wording. The check on the button carries the rest of the weight. Each of the four faulty rows must have no widget in `UseColumn`, and the controller in the fifth row must have one. That separates the ports whatever the summaries say.

The second gap is a port that cannot be opened when the scan reaches it. `setScanPortOpener` exists so that tests can supply their own opener, and a null result means the port cannot be opened. Pulling a simulator away in the middle of a run would depend on timing, whereas an opener that returns null does not. My opener also records the numbers it is asked for. With three ports and COM1 chosen, that list has to be 2, 3, because the opener serves only the ports besides the chosen one.

In that test COM1 is the good controller, so the scan must still find it and keep its port open, and the poll must reach it again afterwards. The two refused rows must say something other than a found controller and offer no button. I do not compare their exact text, because nothing I rely on fixes that wording. The opener captures a local list by reference, which works as long as no scan starts after the test function has returned, and `cleanup` only destroys the form and ends the holding process, if there is one.

The third gap is the poll. `pollTakenUpAgain` has two rows, and both call `window->diagnose()`. I add the same two screens with a scan, plus a column holding the blocks the controller should be asked for: 4, 1 three times over for a diagnosis, and 4, 1 once for a scan. The final checks on the timer and on the next poll request then apply unchanged to both kinds of run.

A scan of one port would be a weak test that the poll is held. The reply windows are 400 ms for the parameter block and 200 ms for the status block, so one port takes roughly 600 ms, which is less than the poll's 1000 ms interval. A poll that was never stopped could easily fall outside the run. With two more silent ports the scan takes about 1.8 seconds, so an unheld poll would have to tick during it and leave requests at the chosen port.

The present check collects blocks from the `lineEvent` signal of the main link. That works for a diagnosis, but whether the scan sends its requests to the chosen port through that same link is an internal matter I would rather not depend on. The simulator's trace shows what really arrived, whichever link sent it. So I compare `sim.received()` in every row, and I keep the event list for the diagnosis rows, where it is already established. `sim.forget()` just before the run drops the earlier tick.

Take the scan row on the test screen as an example. Under the present lines no such row exists, so a scan that let the poll tick would pass unnoticed. Under the new lines the trace must equal the requests for blocks 4 and 1. If a tick slipped in, the trace would also hold the request for block 0, and the comparison would fail. For a diagnosis the expected trace is 4, 1, 4, 1, 4, 1, the same numbers as the event check uses today.

I also count the window's `finished` signal in that test. It is declared to come when a diagnosis or a scan has ended, so each run should give exactly one. Someone who waits for it would otherwise carry on too early or never. The spy is created just before the run, so nothing from opening the window can be counted.

The click during a tick needs the same treatment. Today the delayed click always goes to `Diagnose_Run`. I make the button name a data column and add `Diagnose_Find`. The trace is then compared from the first request on: 0, 2, 3, 1 for the first tick, followed by the blocks of the run. For the scan that gives 0, 2, 3, 1, 4, 1. If the scan started before the tick had sent its last read, a 4 would turn up among the first four and the test would fail. This assumes that the form sends nothing before its first tick, which is probably so, since the event list already starts with that tick.

Three scan tests now read the same table cells, so the lookup of the answer, a lambda in `scanFindsTheController`, and that of the button, written out there, move into small helpers beside `hexRequest`. That test keeps every check it has. Two comments that speak of "the scan test" become ambiguous with several of them, so they now name the test that sets the holding process. The comment at the head of the file also covers the wider scan cases. The program itself does not change, and the extra cost is a few seconds of run time for the added scans.

@@ -1,7 +1,8 @@
 // Tools -> Diagnose line and its Find the controller, against ksw560m-sim
 // on pseudo-terminals imitating each cause: the sentence for each, the scan
-// over the port list (a held port left alone, one click to choose the port
-// that answered), and the poll taken up again after a diagnosis.
+// over the port list (each cause told apart, a held port left alone, a port
+// that does not open passed over, one click to choose the port that answered),
+// and the poll held during a diagnosis or a scan and taken up again after it.
 #include "childprogram.h"
 #include "controllerlink.h"
 #include "diagnosewindow.h"
@@ -55,6 +56,33 @@
     return QString::fromLatin1(RequestFrame::blockRead(quint8(block)).encode().toHex().toUpper());
 }
 
+// The same for several blocks, in the order in which they are asked for.
+QStringList hexRequests(const QList<int> &blocks)
+{
+    QStringList requests;
+    for (int block : blocks)
+        requests << hexRequest(block);
+    return requests;
+}
+
+// What the scan's list says of the port in this row.
+QString scanAnswer(const DiagnoseWindow *window, int row)
+{
+    return window->scanTable()->item(row, DiagnoseWindow::AnswerColumn)->text();
+}
+
+// Whether the row tells of a controller; the round trip that follows the version varies.
+bool scanFound(const DiagnoseWindow *window, int row)
+{
+    return scanAnswer(window, row).startsWith(QStringLiteral("Controller, software version 1.2, "));
+}
+
+// Whether the row has the button that chooses its port.
+bool scanOffers(const DiagnoseWindow *window, int row)
+{
+    return window->scanTable()->cellWidget(row, DiagnoseWindow::UseColumn) != nullptr;
+}
+
 } // namespace
 
 // Each test starts its own simulators, opens the window on their ptys through makeForm and then
@@ -69,8 +97,11 @@
     void causeToSentence_data();
     void causeToSentence();
     void scanFindsTheController();
+    void scanTellsThePortsApart();
+    void scanGoesOnPastPortsItCannotOpen();
     void pollTakenUpAgain_data();
     void pollTakenUpAgain();
+    void clickDuringATickWaitsForIt_data();
     void clickDuringATickWaitsForIt();
 
 private:
@@ -80,7 +111,7 @@
     // programs on the machine do not affect the result.
     QTemporaryDir m_dir;
     std::unique_ptr<MainForm> m_form;
-    // The process that plays the other program holding a port; only the scan test sets it.
+    // The process that plays the other program holding a port; only scanFindsTheController sets it.
     std::unique_ptr<QProcess> m_holder;
 };
 
@@ -91,7 +122,7 @@
 }
 
 // Runs after every test and data row, also after a failed check, which leaves the test function at
-// once. That is why the holding process is ended here and not at the end of the scan test.
+// once. That is why the holding process is ended here and not in scanFindsTheController.
 void TestLineDiagnosis::cleanup()
 {
     m_form.reset();
@@ -261,15 +292,14 @@
 
     QTableWidget *table = window->scanTable();
     QCOMPARE(table->rowCount(), 3);
-    const auto answer = [table](int row) { return table->item(row, DiagnoseWindow::AnswerColumn)->text(); };
     QCOMPARE(table->item(1, DiagnoseWindow::PortColumn)->text(), QStringLiteral("COM2"));
-    QCOMPARE(answer(0), QStringLiteral("No answer"));
-    QVERIFY2(answer(1).startsWith(QStringLiteral("Controller, software version 1.2, ")), qPrintable(answer(1)));
-    QCOMPARE(answer(2), QStringLiteral("Held by another program; left alone"));
+    QCOMPARE(scanAnswer(window, 0), QStringLiteral("No answer"));
+    QVERIFY2(scanFound(window, 1), qPrintable(scanAnswer(window, 1)));
+    QCOMPARE(scanAnswer(window, 2), QStringLiteral("Held by another program; left alone"));
     // Only a row with a controller offers a button to choose its port; the silent and the held one
     // have none.
-    QVERIFY(!table->cellWidget(0, DiagnoseWindow::UseColumn));
-    QVERIFY(!table->cellWidget(2, DiagnoseWindow::UseColumn));
+    QVERIFY(!scanOffers(window, 0));
+    QVERIFY(!scanOffers(window, 2));
     // Nothing went to the held port; the controller was asked read-only.
     QCOMPARE(held.received(), QStringList());
     // The scan asks once for each of the two blocks, unlike the three rounds of a diagnosis.
@@ -293,33 +323,125 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.received().contains(hexRequest(0)), 5000);
 }
 
+void TestLineDiagnosis::scanTellsThePortsApart()
+{
+    // Bytes that come back are not yet a controller: of these five ports only the last has one.
+    Simulator silent;
+    Simulator echoing;
+    Simulator modbus;
+    Simulator garbled;
+    Simulator controller;
+    const QStringList ptys{silent.start({"--fault", "silent"}), echoing.start({"--fault", "echo"}),
+                           modbus.start({"--fault", "swapped-crc"}), garbled.start({"--fault", "wrong-speed"}),
+                           controller.start({})};
+    for (const QString &p : ptys)
+        QVERIFY2(!p.isEmpty(), "a simulator did not start");
+    DiagnoseWindow *window = makeForm(ptys);
+    QVERIFY(window);
+
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Diagnose_Find")), Qt::LeftButton);
+    QVERIFY(!window->running());
+    QCOMPARE(window->scanTable()->rowCount(), 5);
+
+    const QList<Cause> causes{Cause::NoAnswer, Cause::Echo, Cause::ModbusDevice, Cause::WrongSpeed};
+    for (int row = 0; row < causes.size(); ++row) {
+        // The one round of a scan makes two reads, and on these ports neither gets a good reply.
+        LineDiagnosis::Finding finding;
+        finding.cause = causes[row];
+        finding.bad = 2;
+        QCOMPARE(scanAnswer(window, row), LineDiagnosis::summary(finding));
+        QVERIFY2(!scanOffers(window, row), qPrintable(scanAnswer(window, row)));
+    }
+    QVERIFY2(scanFound(window, 4), qPrintable(scanAnswer(window, 4)));
+    QVERIFY(scanOffers(window, 4));
+    QCOMPARE(controller.received(), hexRequests({4, 1}));
+}
+
+void TestLineDiagnosis::scanGoesOnPastPortsItCannotOpen()
+{
+    // COM1, the chosen port, has the controller; COM2 and COM3 refuse to open during the scan.
+    Simulator controller;
+    Simulator second;
+    Simulator third;
+    const QStringList ptys{controller.start({}), second.start({}), third.start({})};
+    for (const QString &p : ptys)
+        QVERIFY2(!p.isEmpty(), "a simulator did not start");
+    DiagnoseWindow *window = makeForm(ptys);
+    QVERIFY(window);
+
+    // The opener writes to a local of this function; no scan starts after the function has ended.
+    QList<int> tried;
+    window->setScanPortOpener([&tried](int n) -> std::unique_ptr<SerialPort> {
+        tried << n;
+        return nullptr;
+    });
+    window->findController();
+    QVERIFY(!window->running());
+
+    // The chosen port is open already, so the opener is not asked for it.
+    QCOMPARE(tried, (QList<int>{2, 3}));
+    QCOMPARE(window->scanTable()->rowCount(), 3);
+    QVERIFY2(scanFound(window, 0), qPrintable(scanAnswer(window, 0)));
+    for (int row : {1, 2}) {
+        QVERIFY(!scanAnswer(window, row).isEmpty());
+        QVERIFY2(!scanFound(window, row), qPrintable(scanAnswer(window, row)));
+        QVERIFY(!scanOffers(window, row));
+    }
+    QCOMPARE(second.received(), QStringList());
+    QCOMPARE(third.received(), QStringList());
+
+    // The chosen port is still open and polled.
+    QCOMPARE(int(m_form->PortNumber), 1);
+    QVERIFY(m_form->port().IsOpen());
+    controller.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.received().contains(hexRequest(0)), 5000);
+}
+
 void TestLineDiagnosis::pollTakenUpAgain_data()
 {
     QTest::addColumn<bool>("testScreen");
-    QTest::newRow("test screen: the poll goes on") << true;
-    QTest::newRow("parameter screen: no poll before, none after") << false;
+    QTest::addColumn<bool>("find");
+    QTest::addColumn<QList<int>>("asked"); // the blocks read on the chosen port
+
+    const QList<int> diagnosis{4, 1, 4, 1, 4, 1};
+    const QList<int> scan{4, 1};
+    QTest::newRow("test screen: the poll goes on") << true << false << diagnosis;
+    QTest::newRow("parameter screen: no poll before, none after") << false << false << diagnosis;
+    QTest::newRow("test screen, scan: the poll goes on") << true << true << scan;
+    QTest::newRow("parameter screen, scan: no poll before, none after") << false << true << scan;
 }
 
 void TestLineDiagnosis::pollTakenUpAgain()
 {
     QFETCH(bool, testScreen);
+    QFETCH(bool, find);
+    QFETCH(QList<int>, asked);
     Simulator sim;
-    const QString pty = sim.start({});
-    QVERIFY2(!pty.isEmpty(), "the simulator did not start");
-    DiagnoseWindow *window = makeForm({pty});
+    Simulator second;
+    Simulator third;
+    QStringList ptys{sim.start({})};
+    // Each port takes a scan about 600 ms. Three of them outlast the poll's interval of 1000 ms, so
+    // a poll that was not held would tick during the scan.
+    if (find)
+        ptys << second.start({"--fault", "silent"}) << third.start({"--fault", "silent"});
+    for (const QString &p : ptys)
+        QVERIFY2(!p.isEmpty(), "a simulator did not start");
+    DiagnoseWindow *window = makeForm(ptys);
     QVERIFY(window);
-    // The parameter screen does not poll, which gives the case where a diagnosis must not start
-    // the timer.
+    // The parameter screen does not poll, which gives the case where a diagnosis or a scan must not
+    // start the timer.
     if (!testScreen)
         m_form->ShowParameterScreen();
     QTimer &pollTimer = m_form->pollCycle().Graph_Sample_Timer();
     QCOMPARE(pollTimer.isActive(), testScreen);
-    // Waits for a real poll request, so that the diagnosis interrupts a poll at work and not one
-    // that is about to begin.
+    // Waits for a real poll request, so that the run interrupts a poll at work and not one that is
+    // about to begin.
     if (testScreen)
         QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains(hexRequest(0)), 5000); // polling
-
-    // While the diagnosis runs, the poll is held: no tick, only its reads.
+    // From here on the trace holds only what the run asks for.
+    sim.forget();
+
+    // While the diagnosis or the scan runs, the poll is held: no tick, only the run's reads.
     QList<int> blocks;
     // Once false it stays false, so a single request sent with the timer active fails the test.
     bool heldThroughout = true;
@@ -331,14 +453,24 @@
             heldThroughout = heldThroughout && !pollTimer.isActive();
         }
     });
-    window->diagnose();
+    QSignalSpy ended(window, &DiagnoseWindow::finished);
+    if (find)
+        window->findController();
+    else
+        window->diagnose();
     disconnect(watch);
     QVERIFY(!window->running());
-    QCOMPARE(window->lastFinding().cause, Cause::Found);
+    QCOMPARE(ended.count(), 1);
     QVERIFY(heldThroughout);
-    // Three rounds of parameter and status block; a poll request among them would show as another
-    // number.
-    QCOMPARE(blocks, (QList<int>{4, 1, 4, 1, 4, 1}));
+    // Parameter and status block in each round; a poll request among them would show as another
+    // block.
+    QCOMPARE(sim.received(), hexRequests(asked));
+    if (find) {
+        QVERIFY2(scanFound(window, 0), qPrintable(scanAnswer(window, 0)));
+    } else {
+        QCOMPARE(window->lastFinding().cause, Cause::Found);
+        QCOMPARE(blocks, asked);
+    }
 
     // Afterwards the poll is what it was.
     sim.forget();
@@ -353,10 +485,20 @@
     }
 }
 
+void TestLineDiagnosis::clickDuringATickWaitsForIt_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("asked"); // the blocks read after the tick
+    QTest::newRow("diagnosis") << "Diagnose_Run" << QList<int>{4, 1, 4, 1, 4, 1};
+    QTest::newRow("scan") << "Diagnose_Find" << QList<int>{4, 1};
+}
+
 void TestLineDiagnosis::clickDuringATickWaitsForIt()
 {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, asked);
     // The click comes while a poll tick waits for a reply: the tick runs to
-    // its end first, then the diagnosis, then the poll goes on.
+    // its end first, then the diagnosis or the scan, then the poll goes on.
     Simulator sim;
     const QString pty = sim.start({});
     QVERIFY2(!pty.isEmpty(), "the simulator did not start");
@@ -371,22 +513,28 @@
         // Later ticks read block 0 again, so the flag limits this to one click.
         if (e.block == 0 && !clicked) {
             clicked = true;
-            // The click goes through the event loop, since a click made right here would start the
-            // diagnosis inside the signal of the request that is just going out.
-            QTimer::singleShot(50, window, [window] {
-                QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Diagnose_Run")), Qt::LeftButton);
+            // The click goes through the event loop, since a click made right here would come
+            // inside the signal of the request that is just going out.
+            QTimer::singleShot(50, window, [window, button] {
+                QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
             });
         }
     });
     QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
     disconnect(watch);
-    QCOMPARE(window->lastFinding().cause, Cause::Found);
-    // The tick's reads (the corrections once, at the first tick), then the diagnosis.
-    QCOMPARE(blocks.mid(0, 4), (QList<int>{0, 2, 3, 1}));
-    // Takes everything after the tick, so a second tick before the diagnosis, or a poll request
+    // The tick's reads (the corrections once, at the first tick), then those of the run.
+    const QList<int> tick{0, 2, 3, 1};
+    QCOMPARE(blocks.mid(0, 4), tick);
+    // Takes everything the controller received, so a second tick before the run, or a poll request
     // inside it, would fail the comparison.
-    QCOMPARE(blocks.mid(4), (QList<int>{4, 1, 4, 1, 4, 1}));
+    QCOMPARE(sim.received(), hexRequests(tick + asked));
+    if (button == QLatin1String("Diagnose_Run")) {
+        QCOMPARE(window->lastFinding().cause, Cause::Found);
+        QCOMPARE(blocks.mid(4), asked);
+    } else {
+        QVERIFY2(scanFound(window, 0), qPrintable(scanAnswer(window, 0)));
+    }
     QVERIFY(m_form->pollCycle().Graph_Sample_Timer().isActive());
 }
 
